The record layout test builds README sentences from the sizes it reads, but builds them properly only for some sizes. With an 18-byte name it looks for "a 18-byte" and "two byte of padding", so a correctly updated README would still fail. A negative padding reads outside the word table, output that does not parse is used as if it were sizes, and an unreadable README shows up as missing sentences. The expected articles and padding plurals should fit the sizes, and bad output or an unreadable or empty README should be reported as such. Today's layout must keep passing.

The test compares the layout output with "15 1 4 20\n" using EXPECT_EQ, so a mismatch does not stop it. It goes on to build sentences from the four numbers and to look for them in the README. That second half is most useful when the record has changed, because it then says which sentences are out of date. It is also where the present code goes wrong, since its wording is only right for numbers much like today's.

Take a name of 18 bytes followed by a 4-byte int on a 4-byte boundary, which gives "18 2 4 24". The present lines look for "a 18-byte `name` and an `int` `age`" and for "A 18-byte name and a 4-byte `int`, and two byte of padding between them". Neither is a sentence that a careful author would write, so correcting the README properly leaves the test red. With the new wording the same numbers give "an 18-byte `name`" and "An 18-byte name and a 4-byte `int`, and two bytes of padding between them". For today's "15 1 4 20" the new lines give "a 15-byte", "A 15-byte" and "one byte of padding", exactly the text searched for now.

The padding lookup has a harder fault. The condition is `padding < 4`, with no lower bound, so an output such as "15 -15 4 20" indexes `counts` at -15, which is undefined behaviour. A negative padding is conceivable if the two members ever change places and the program subtracts one offset from another. No sentence describes such a layout, so I stop the test there with ASSERT_GE and print the output. For a padding of four or more the present code says "many", which hides the number. I use digits instead, so seven bytes become "7 bytes".

The extraction from `layout` is not checked either. If the output is empty, name and the others all keep their initial 0, and the test then complains about sentences with "0-byte" in them. The comparison above has already failed by then, so those extra failures only distract. A check of `layout.fail()` ends the test at the real cause. In the same way, `read_file` returns an empty string when the file cannot be read, and at present that appears as a failed search for each sentence. Checking the text before the loop gives one failure that names the path.

I considered turning the EXPECT_EQ on the output into an assertion, which would make most of this unreachable. That would throw away the useful part, namely the list of README sentences that need rewriting after a layout change. I also considered plain literals for the sentences, but then the README would no longer be checked against the record as built. Keeping the derivation and correcting its grammar preserves both.

The wording goes into two small functions, one for a size with its article and one for a counted number of bytes. The article follows how the number is spoken: a leading 8 takes "an", and so do 11 and 18. That covers any size this record could plausibly have; five-digit numbers such as 11000 are not worth handling here. The sentence that starts with a capital reuses the same article by replacing its first letter, which is always an "a". The "(15 bytes)" and total size phrases stay plural, because a one-byte name or record is not realistic.

Since today's layout exercises just one article and the singular, the other branches would go untested until somebody changes the record, which is the worst moment to find a mistake in them. A separate test therefore pins them directly: 4 and 15 take "a", while 8, 11 and 18 take "an". For the padding, 0, 2 and 3 give plural words, 1 gives the singular, and 4 and 7 give digits. The values 3 and 4 sit on either side of the end of the word table.

Nothing is loosened. The exact comparison with "15 1 4 20\n" stays, the same five sentences are searched for in today's case, and the added assertions hold whenever the present test passes: its output parses, its padding is 1, and a README in which the sentences are found cannot be empty.

@@ -64,6 +64,24 @@
                              return std::string(info.param.name);
                          });
 
+// A size with its article, as the number is read aloud: "a 15-byte", but
+// "an 8-byte", "an 11-byte" and "an 18-byte".
+std::string sized(int size)
+{
+    const std::string digits = std::to_string(size);
+    const bool vowel = digits[0] == '8' || digits == "11" || digits == "18";
+    return (vowel ? "an " : "a ") + digits + "-byte";
+}
+
+// A number of bytes, not negative, in words up to three: "no bytes",
+// "one byte", "two bytes", "7 bytes".
+std::string counted(int count)
+{
+    const char* const words[] = {"no", "one", "two", "three"};
+    return (count < 4 ? std::string(words[count]) : std::to_string(count)) +
+           (count == 1 ? " byte" : " bytes");
+}
+
 // A call by value copies the whole record: a 15-byte name, one byte of padding
 // that puts the int on a 4-byte boundary, and the 4-byte age. The README says
 // so in words, and its sentences are read back from the record as built.
@@ -75,24 +93,46 @@
     std::istringstream layout(r.out);
     int name = 0, padding = 0, age = 0, size = 0;
     layout >> name >> padding >> age >> size;
+    ASSERT_FALSE(layout.fail()) << "not four numbers: " << r.out;
+    ASSERT_GE(padding, 0) << r.out;
 
+    const std::string path = std::string(SOURCE_DIR) + "/README.md";
+    const std::string written = proc::read_file(path);
+    ASSERT_FALSE(written.empty()) << "empty or unreadable: " << path;
     // The README with its line ends and runs of blanks as single spaces.
     std::string readme;
-    for (char c : proc::read_file(std::string(SOURCE_DIR) + "/README.md")) {
+    for (char c : written) {
         const bool blank = c == ' ' || c == '\n' || c == '\r';
         if (!blank || (!readme.empty() && readme.back() != ' '))
             readme += blank ? ' ' : c;
     }
-    const char* const counts[] = {"no", "one", "two", "three"};
     const std::string said[] = {
-        "a " + std::to_string(name) + "-byte `name` and an `int` `age`",
+        sized(name) + " `name` and an `int` `age`",
         "| (" + std::to_string(name) + " bytes) |",
-        "A " + std::to_string(name) + "-byte name and a " + std::to_string(age) + "-byte `int`, and " +
-            (padding < 4 ? counts[padding] : "many") + " byte of padding between them",
+        // The article again, with a capital at the start of the sentence.
+        "A" + sized(name).substr(1) + " name and " + sized(age) + " `int`, and " +
+            counted(padding) + " of padding between them",
         ": " + std::to_string(size) + " bytes, all copied at each call by value",
         "func's copy is " + std::to_string(size) + " bytes"};
     for (const std::string& text : said)
         EXPECT_NE(readme.find(text), std::string::npos) << text;
 }
 
+// The record as built needs one article and the singular; a changed one may
+// need the others.
+TEST(Wording, AgreesWithItsNumber)
+{
+    EXPECT_EQ(sized(4), "a 4-byte");
+    EXPECT_EQ(sized(15), "a 15-byte");
+    EXPECT_EQ(sized(8), "an 8-byte");
+    EXPECT_EQ(sized(11), "an 11-byte");
+    EXPECT_EQ(sized(18), "an 18-byte");
+    EXPECT_EQ(counted(0), "no bytes");
+    EXPECT_EQ(counted(1), "one byte");
+    EXPECT_EQ(counted(2), "two bytes");
+    EXPECT_EQ(counted(3), "three bytes");
+    EXPECT_EQ(counted(4), "4 bytes");
+    EXPECT_EQ(counted(7), "7 bytes");
+}
+
 }  // namespace
